The command handler tests work with a single plug-in, and the self-removing test handler can only remove itself when it was registered as a before handler. So nothing pins down how handlers of different plug-ins interleave, whose id each one runs under, or what happens to one plug-in's handlers when another is disabled or removed. Please cover those cases. Also cover an after handler that stops the chain, one that unregisters itself, and an unregister call that does not match the registration. The existing checks must stay as they are.

The fixture creates one plug-in, "Handlers", and `add` always registers as that plug-in. `at()` can likewise only produce the suffix for that one id. Any expected sequence built from these helpers therefore carries the same number after the `@`, even though `Record` writes `XPLMGetMyID()` into each entry precisely so that the owner can be checked. With one possible owner, a dispatcher that made the first handler's owner current for the whole chain would produce the same strings as a correct one.

The second limit is in `Record`. When `unregisterOnCall` is set, it calls `XPLMUnregisterCommandHandler` with a literal 1 for the before argument, and its comment admits that this suits only handlers added with before set to true. Removal has to repeat the values used to register, so an after handler that asks to be removed passes the wrong value and probably stays registered.

Take an after handler tagged "self" that unregisters itself, followed by an after handler "next", and run the command once. With the literal 1, the request does not match the registration, so I expect the calls self:0, next:0, self:2, next:2, each with the plug-in's id. When the request carries the registered value, the sequence is self:0, next:0, next:2. The helper therefore needs correcting before this case can be tested at all.

I want the `Handler` to remember how it was registered. A `before` member with a default of true, placed last in the struct, leaves aggregate initialisations such as `Handler{"self", 1, command}` meaning what they mean now. `add` sets it, and `Record` passes it on. A second callback for after handlers would also work, but it would duplicate the recording logic and give the tests two function pointers to keep apart. Having each test set the flag by hand would let it disagree with the value passed to `add`.

For the owners, I create a second plug-in in `SetUp`, after the first, and keep its id in `other`. `add` and `at` each gain an overload that takes a plug-in id, and the short forms forward to it with `plugin`. Calls such as `add(h, true)` and `at()` therefore keep their meaning. The extra plug-in registers nothing unless a test asks for it, so it contributes no entries to `Calls` in the other tests.

The ordering test needs a registration pattern in which wrong orders are distinguishable. I register an after handler for `other`, a before handler for `plugin`, a before handler for `other` and finally an after handler for `plugin`. The expected owners within a phase are then `plugin`, `other`, `other`, `plugin`. Grouping by plug-in would give a different sequence, and so would plain registration order. The command registry documents that before handlers run ahead of after handlers, each as its owner, and that it keeps handlers in registration order, so this expectation rests on stated behaviour.

If the two plug-ins have the ids 1 and 2, the begin phase of that test should read first:0@1, second:0@2, after:0@2, last:0@1, and the end phase repeats this with phase 2. With the present helpers the same four tags could only be registered under id 1, so the suffixes would say nothing about ownership. I build the expectations from the ids that `addTestPlugin` returns and do not hard-code any numbers.

A handler returning 0 deserves a case where the stop comes from an after handler and the silenced handler belongs to somebody else. I put a before handler of `other` in front, then the stopping after handler of `plugin`, then another after handler of `other`. `XPLMCommandOnce` runs begin and end, and the stop should apply within each phase separately. The expected calls are thus early:0, stop:0, early:2, stop:2, and the handler tagged "later" never appears. This also shows that a 0 in the begin phase does not suppress the end phase.

Unregistering from outside a handler needs its own helper, because the test must choose both the before value and the calling plug-in. `remove` takes both and makes the call inside the scope of the given plug-in. It deliberately does not read `h.before`, since the point is to be able to pass a value that differs from the registration.

The test then makes two requests that must have no effect: one with the wrong before value from the right plug-in, and one with the right value from `other`. Both handlers should still run in both phases afterwards. A third request with the matching values and owner removes only its target, and "kept" runs alone. The second handler matters here, because it shares the callback and differs only in its refcon, so a removal that compared only the callback would be caught. The registry's removal function takes the owner as a parameter, which is why I am confident that the caller counts; the comparison itself I infer from that signature.

Disabling and removing a plug-in should affect its own handlers and nobody else's. The last test has one before handler per plug-in. While `plugin` is disabled, only the handler of `other` runs; after it is enabled again, both run in the original order; after it is removed, only the handler of `other` is left. The middle step is useful in itself, because it shows that disabling suspends handlers without discarding them, so the final silence can only come from the removal.

In tests that trigger the command more than once, I clear `Calls` between steps, so each expectation covers exactly one run and a failure points to the step that caused it. I compare whole sequences throughout, as a check for presence alone would miss a wrong order or an extra call. The `Handler` objects are locals of each test and are passed as refcons, so their addresses must stay valid while the command runs, and they do.

@@ -22,14 +22,16 @@
     std::string tag;
     int result = 1;
     XPLMCommandRef unregisterOnCall = nullptr;  // unregisters itself when set
+    bool before = true;                         // as registered, set by add()
 };
 
 int Record(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
     auto* h = static_cast<Handler*>(refcon);
     Calls.push_back(h->tag + ":" + std::to_string(phase) + "@" + std::to_string(XPLMGetMyID()));
-    // Removal must repeat the values used to register, and the 1 is fixed here, so this works for
-    // handlers added with before set to true.
-    if (h->unregisterOnCall != nullptr) XPLMUnregisterCommandHandler(command, Record, 1, refcon);
+    // Removal must repeat the values used to register, so before comes from the handler itself.
+    if (h->unregisterOnCall != nullptr) {
+        XPLMUnregisterCommandHandler(command, Record, h->before ? 1 : 0, refcon);
+    }
     return h->result;
 }
 
@@ -39,17 +41,28 @@
         SimTest::SetUp();
         Calls.clear();
         plugin = sim().addTestPlugin("Handlers", "test.handlers");
+        other = sim().addTestPlugin("Other handlers", "test.handlers.other");
         command = XPLMCreateCommand("test/cmd", "A test command");
     }
 
-    void add(Handler& h, bool before) {
-        auto as = sim().asPlugin(plugin);
+    void add(Handler& h, bool before) { add(h, before, plugin); }
+    void add(Handler& h, bool before, xpsim::PluginId owner) {
+        h.before = before;
+        auto as = sim().asPlugin(owner);
         XPLMRegisterCommandHandler(command, Record, before ? 1 : 0, &h);
     }
 
-    std::string at() const { return "@" + std::to_string(plugin); }
+    // Takes before and the caller as given, so that a test can pass ones that do not match.
+    void remove(Handler& h, bool before, xpsim::PluginId caller) {
+        auto as = sim().asPlugin(caller);
+        XPLMUnregisterCommandHandler(command, Record, before ? 1 : 0, &h);
+    }
+
+    std::string at() const { return at(plugin); }
+    std::string at(xpsim::PluginId id) const { return "@" + std::to_string(id); }
 
     xpsim::PluginId plugin = 0;
+    xpsim::PluginId other = 0;
     XPLMCommandRef command = nullptr;
 };
 
@@ -68,6 +81,20 @@
     // phase 2 the end, and both handlers see one phase before the next starts.
     EXPECT_EQ(Calls, (std::vector<std::string>{"before:0" + at(), "after:0" + at(), "before:2" + at(),
                                                "after:2" + at()}));
+}
+
+TEST_F(CommandTest, HandlersOfTwoPluginsInterleaveEachAsItsOwner) {
+    Handler after{"after"}, first{"first"}, second{"second"}, last{"last"};
+    add(after, false, other);
+    add(first, true);
+    add(second, true, other);
+    add(last, false);
+    XPLMCommandOnce(command);
+    // Registration order within the before and the after handlers, not grouped by plug-in.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first:0" + at(), "second:0" + at(other),
+                                               "after:0" + at(other), "last:0" + at(),
+                                               "first:2" + at(), "second:2" + at(other),
+                                               "after:2" + at(other), "last:2" + at()}));
 }
 
 TEST_F(CommandTest, HeldCommandContinuesEachFrameUntilEnd) {
@@ -93,6 +120,17 @@
     EXPECT_EQ(Calls, std::vector<std::string>{"stop:0" + at()});
 }
 
+TEST_F(CommandTest, AfterHandlerReturningZeroStopsOtherPluginsInEachPhase) {
+    Handler early{"early"}, stop{"stop", 0}, later{"later"};
+    add(early, true, other);
+    add(stop, false);
+    add(later, false, other);
+    XPLMCommandOnce(command);
+    // The 0 ends the chain of its own phase only: the end phase starts from the first handler again.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"early:0" + at(other), "stop:0" + at(),
+                                               "early:2" + at(other), "stop:2" + at()}));
+}
+
 TEST_F(CommandTest, UnregisteringInsideAHandlerIsSafe) {
     Handler self{"self", 1, command}, next{"next"};
     add(self, true);
@@ -101,6 +139,29 @@
     // The handler removes itself during phase 0. The next one still runs in that phase, and phase
     // 2 reaches it alone.
     EXPECT_EQ(Calls, (std::vector<std::string>{"self:0" + at(), "next:0" + at(), "next:2" + at()}));
+}
+
+TEST_F(CommandTest, AfterHandlerCanUnregisterItself) {
+    Handler self{"self", 1, command}, next{"next"};
+    add(self, false);
+    add(next, false);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"self:0" + at(), "next:0" + at(), "next:2" + at()}));
+}
+
+TEST_F(CommandTest, UnregisteringNeedsTheSameValuesAndOwner) {
+    Handler h{"h"}, kept{"kept"};
+    add(h, false);
+    add(kept, false);
+    remove(h, true, plugin);  // registered as an after handler
+    remove(h, false, other);  // registered by the other plug-in
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"h:0" + at(), "kept:0" + at(), "h:2" + at(), "kept:2" + at()}));
+
+    Calls.clear();
+    remove(h, false, plugin);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"kept:0" + at(), "kept:2" + at()}));
 }
 
 TEST_F(CommandTest, HandlersOfDisabledOrRemovedPluginsDoNotRun) {
@@ -117,4 +178,26 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(CommandTest, DisablingOrRemovingAPluginLeavesTheHandlersOfOthers) {
+    Handler h{"h"}, kept{"kept"};
+    add(h, true);
+    add(kept, true, other);
+    const std::vector<std::string> keptOnly{"kept:0" + at(other), "kept:2" + at(other)};
+    sim().disablePlugin(plugin);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, keptOnly);
+
+    // Disabling only suspends the handler: it is back in its old place once enabled.
+    Calls.clear();
+    sim().enablePlugin(plugin);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"h:0" + at(), "kept:0" + at(other), "h:2" + at(),
+                                               "kept:2" + at(other)}));
+
+    Calls.clear();
+    sim().removePlugin(plugin);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(Calls, keptOnly);
+}
+
 }  // namespace
